The set detail output builds the same things by hand several times over. In the JSON, a rom, the entry found for a wrong rom and a left-over entry all show a size, a CRC and a name, yet the name is added separately each time. In the CSV, the separating commas are written apart from the fields they precede, so the row without a judgement does not visibly match its documented ",,,". Say each of these once, so that the shapes cannot drift apart. The JSON, including its key order, and the CSV must stay exactly as they are.

The file shape in setDetailJson is only half shared today. The local lambda `file` takes a size and a CRC and returns an object with "size" and "crc", but each place that uses it also needs a name. The rom item sets `item["name"]` on the next line, the object for a wrong rom sets `item["found"]["name"]`, and the left-over item sets `item["name"]` again. So the three-key shape is never written down in one place, and a fourth use could easily forget the name or add it after some other key.

The archive side repeats itself a little more. Both the found object and the left-over object describe a ZipEntry, and both unpack its size, crc and name by hand. The left-over loop even indexes `archive.entries[at]` three times to do so. These are the same description of the same type, and a consumer of the JSON surely expects them to look alike.

The CSV function has a similar problem with its commas. Each `appendCsvField` call is paired with a `row.push_back(',')`, and the comma that belongs to the set's name is written before the null check. As a result the branch without a judgement appends only ",,", while the comment above the function says that ",,," follows the forms. Both are right, but a reader has to count the comma pushed two lines earlier to see it.

I move the file shape into a function, `fileJson`, that takes the name as well, and add `entryJson` on top of it for a ZipEntry. For the CSV, `appendNextCsvField` writes the comma and then the field, which makes the comma part of the field it introduces. All three go into an unnamed namespace, since no other file needs them. The `Json` alias moves there too, because the helpers' return type needs it and setDetailJson can go on using it.

I could keep the lambda and just give it a third parameter. That would remove the separate name assignments, but the two ZipEntry cases would still unpack the entry by hand, or need a second lambda in a function that is already long. Small functions ahead of the renderers read better and leave the function body to say which items appear and when.

For the CSV, putting the comma inside `appendCsvField` itself is tempting but wrong. That function is declared in a shared header as appending a field with its quoting, and a row's first field must not begin with a comma. A wrapper local to this file keeps the leading comma where it is true: the columns added here always follow columns that are already in the row.

Key order is the point to be careful about, because `ordered_json` writes keys in the order they are inserted. The lambda gives "size" then "crc", and the name follows immediately in each of the three cases, so `fileJson` must list size, crc, name. The rom's "state", then "bad_dump" where it applies, then "found" still come after those. Take a left-over entry of 4096 bytes with CRC 0xc1e6ab10, named "junk.bin". The present lines give {"size":4096,"crc":"c1e6ab10","name":"junk.bin"}, and `entryJson` gives the same object with the same keys in the same order.

For the CSV, take the forms "split" and no judgement. The present lines push a comma, append split, push another comma and then add ",,", which makes ",split,,,". The new lines append ",split" through the helper and then the literal ",,,", which is the same text. With a judgement, the name, the state and the detail each get their own leading comma, so the row still gains four commas and four fields. The detail is still joined before any of those three fields is written, and quoting is still left to `appendCsvField`.

The types need little attention. A DAT rom's name is a `std::string_view` and an entry's name is a `std::string`, so a `std::string_view` parameter accepts both, and the JSON value copies the bytes before the view can go stale. An empty entry name, which happens when the entry came from the cache, still produces a "name" key with an empty string. The check on `RomState::Wrong` stays in front of the lookup by `verdict.entry`, which matters because a missing rom has no valid index there.

Callers notice nothing: the signatures stay as they are, and identify still gets the same JSON object and the same row text. A test should compare serialized strings rather than parsed values, because a changed key order would pass a parsed comparison. It should cover a wrong rom with its found entry, a left-over entry, a row with a judgement whose detail needs quoting, and a row without a judgement, where exactly ",,," follows the forms.

@@ -12,6 +12,31 @@
 #include "core/foundation/grouped_count.h"
 
 namespace tokenade::cli {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A file, of the DAT or of the archive, by its size, its CRC (written by crcText) and its name:
+// the output keeps the keys in this order.
+Json fileJson(uint64_t size, uint32_t crc, std::string_view name)
+{
+    return Json{{"size", size}, {"crc", crcText(crc)}, {"name", name}};
+}
+
+Json entryJson(const ZipEntry& entry)
+{
+    return fileJson(entry.size, entry.crc, entry.name);
+}
+
+// Appends a field that follows another one: the comma between them, then the field.
+void appendNextCsvField(std::string& row, std::string_view field)
+{
+    row.push_back(',');
+    appendCsvField(row, field);
+}
+
+}  // namespace
 
 std::string setDetailText(const DatIndex& dat, const SetJudgement& judgement, const ZipDirectory& archive)
 {
@@ -33,9 +58,6 @@
 
 nlohmann::ordered_json setDetailJson(const DatIndex& dat, const SetJudgement& judgement, const ZipDirectory& archive)
 {
-    using Json = nlohmann::ordered_json;
-    // Each rom or entry is shown by its size and its CRC, the CRC written by crcText.
-    const auto file = [](uint64_t size, uint32_t crc) { return Json{{"size", size}, {"crc", crcText(crc)}}; };
     Json set;
     set["name"] = dat.games[judgement.machine].name;
     set["form"] = setFormKey(judgement.form);
@@ -49,26 +71,19 @@
         // A correct rom is still listed when it is a bad dump, so the flag is not lost.
         if (verdict.state == RomState::Correct && rom.status != RomStatus::BadDump)
             continue;
-        Json item = file(rom.key.size, rom.key.crc);
-        item["name"] = rom.name;
+        Json item = fileJson(rom.key.size, rom.key.crc, rom.name);
         item["state"] = romStateKey(verdict.state);
         if (rom.status == RomStatus::BadDump)
             item["bad_dump"] = true;
         // Only a wrong rom has an archive entry to show, found at verdict.entry.
-        if (verdict.state == RomState::Wrong) {
-            const ZipEntry& entry = archive.entries[verdict.entry];
-            item["found"] = file(entry.size, entry.crc);
-            item["found"]["name"] = entry.name;
-        }
+        if (verdict.state == RomState::Wrong)
+            item["found"] = entryJson(archive.entries[verdict.entry]);
         set["roms"].push_back(std::move(item));
     }
     set["left_over"] = Json::array();
     // leftOver holds indexes into the archive's entries.
-    for (const uint32_t at : judgement.leftOver) {
-        Json item = file(archive.entries[at].size, archive.entries[at].crc);
-        item["name"] = archive.entries[at].name;
-        set["left_over"].push_back(std::move(item));
-    }
+    for (const uint32_t at : judgement.leftOver)
+        set["left_over"].push_back(entryJson(archive.entries[at]));
     // Unlike roms and left_over, which are always present, disks is left out when the set has
     // none.
     if (!judgement.disks.empty()) {
@@ -95,21 +110,17 @@
 void appendSetCsvFields(std::string& row, std::string_view forms, const DatIndex& dat, const SetJudgement* judgement,
                         const ZipDirectory& archive)
 {
-    row.push_back(',');
-    appendCsvField(row, forms);
-    row.push_back(',');
+    appendNextCsvField(row, forms);
     if (judgement == nullptr) {
-        row += ",,";
+        row += ",,,";
         return;
     }
     std::string detail;
     for (const std::string& line : judgementLines(dat, *judgement, archive))
         detail += (detail.empty() ? "" : "; ") + line;
-    appendCsvField(row, dat.games[judgement->machine].name);
-    row.push_back(',');
-    appendCsvField(row, setStateKey(judgement->state));
-    row.push_back(',');
-    appendCsvField(row, detail);
+    appendNextCsvField(row, dat.games[judgement->machine].name);
+    appendNextCsvField(row, setStateKey(judgement->state));
+    appendNextCsvField(row, detail);
 }
 
 }  // namespace tokenade::cli
